When a table snapshot gives the same card code to two cards that are out of the deck, the restored table shows one card twice, and a player can raise both copies. Only the first such card should keep the face. Later ones should stay where the snapshot puts them, with an unknown face. Cards still in the deck should be restored as before.

RestoreTable checks each nCode by itself: a value from 0 to CARD_COUNT - 1 goes into card->code, and anything else becomes -1. Nothing compares one record's code with another's. The codes cover exactly as many values as there are cards, so each code names one physical card, and the two packs do not share numbers. A snapshot that repeats a code among dealt cards is therefore contradictory, yet the restore currently accepts both copies.

This matters beyond the picture. The play button collects the selected own cards of known face, so two sprites with one code can put that code into a play twice. FindSprite also looks a card up by chair and code, so with two matches in one hand it can return only one of them. The code -1 already means a card whose face is not known to the viewer, so the rest of the table should handle it without new cases. I use it for the repeated card instead of inventing another marker.

I considered sending the repeated card back to the deck, as the restore does for a record no seat can hold. That would take a card out of a row although its owner and state are believable, and the hand would look shorter than the snapshot says. Only the face is in doubt, so only the face is withheld. A small helper that remembers the codes already given out keeps the range check and the repeat check together, and the loop asks it once per accepted record. The first record in snapshot order wins. Nothing in the two records tells which one is right, so I keep the rule simple and predictable.

Deck cards need care. A record with nState equal to CARD_IN_DECK may carry a filler code such as 0, and many such records could share it. If they claimed codes, a real card in a hand could lose its face to a card nobody sees. So a deck record keeps its in-range code as it does today and claims nothing. A record that takes the early continue never reaches the helper, so it claims nothing either. The helper is local to the call, so fetching the table again starts with every code free.

Suppose records 10 and 57 are both in chair 0's hand with nCode 42. Today both sprites get code 42; afterwards sprite 10 gets 42 and sprite 57 gets -1, with its owner, state and position still taken from its record. If record 3 is instead an accepted deck record with code 42 and record 10 is in a hand with code 42, both keep 42, before and after. A test should pin down both cases, a repeat between a hand card and a played card, and a second restore of a clean snapshot after a contradictory one. An nCode of 108 must still give -1.

@@ -21,6 +21,29 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The faces one restore has given to cards out of the deck. A code names one card of the two
+// packs, so no two of those cards may show the same one.
+class GivenFaces {
+public:
+    // The code the record's card takes: its own, or -1 (a face not known) when no card has
+    // that code or an earlier card out of the deck took it.
+    int Take(const CardRecord& record)
+    {
+        if (!InRange(record.nCode, 0, CARD_COUNT - 1))
+            return -1;
+        // A card in the deck shows no face: it must not keep a dealt card from its own.
+        if (record.nState == CARD_IN_DECK)
+            return record.nCode;
+        if (m_given[record.nCode])
+            return -1;
+        m_given[record.nCode] = true;
+        return record.nCode;
+    }
+
+private:
+    bool m_given[CARD_COUNT] {};
+};
+
 } // namespace
 
 void TableScene::RestoreTable()
@@ -39,6 +62,7 @@
     ShowHandHeader();
 
     int inHand[CHAIR_COUNT] {};
+    GivenFaces faces;
     for (int i = 0; i < CARD_COUNT; ++i) {
         const CardRecord& record = snapshot->cards[i];
         CardSprite* card = m_cards[i];
@@ -54,7 +78,8 @@
             continue;
         }
         card->owner = record.nOwner;
-        card->code = InRange(record.nCode, 0, CARD_COUNT - 1) ? record.nCode : -1;
+        // A repeated card keeps its place in the row, but not the face.
+        card->code = faces.Take(record);
         card->state = record.nState;
         card->position = std::clamp<int>(record.nDeckPos, 0, HAND_SLOTS);
         card->rowCount = std::clamp<int>(record.nOwnerCount, 0, HAND_SLOTS);
